`lrand` hands back one random element per call, so a script that wants several must loop and build the list itself, bracing elements that hold blanks or are empty. Please let `lrand` take `-count N` and return a list of N picks, with such elements written so that they survive a later split. Repeats are allowed; combined with `-norepeat`, each pick avoids the position picked just before it, unless the list has a single element. A missing or unreadable number is refused like any unknown word. Calls without `-count` keep their present results.

`lrand` accepts one option today. The loop over the words after the list returns `zemloArityError` for anything that is not `-norepeat`, and `norepeat` is then simply `argc > 2`. The handler draws one index and passes `e.at(pick)` to `zemloSetResult` as bare text. A script that needs five picks has to run the command five times, which splits the list on each call unless a kept split serves, and it has to assemble the result on its own.

Assembling the result is where scripts go wrong. The bare text of an element such as `b c` is two words once it is joined to others with a blank, and an empty element vanishes. The list commands already have a writer for this, `listcmd::add_braced`, and `lmap` shows how it is meant to be used: it passes `{}` for an empty text, because its comment says `add_braced` would otherwise add only a blank. Several picks in one result need the same treatment, so the command is the right place to do it.

I make the count an option with a value, `-count N`, rather than a bare number after the list. The existing option is a dashed word, and a dashed word keeps the two options independent of order. It is also safe for existing scripts: any call with `-count` fails with the arity error at present, so no working call changes its meaning.

The number goes through `listcmd::plain_index`, which gives -1 for anything but a plain decimal of at most nine digits. That makes -1 a natural marker for "no `-count` given" in the variable `wanted`, as long as a bad number is refused at once inside the loop. `-count x`, `-count -3` and a trailing `-count` with no word after it all end in the same `zemloArityError` that an unknown word gets. The usage text which that error prints probably comes from a table elsewhere, so whether it should mention the new option still has to be checked.

Drawing one index with the `-norepeat` rule becomes a function, `draw_index`, because both the single pick and the loop need it. Copying the redraw loop would leave two places to keep in step. Its body keeps the order of operations: one call to `mt_rand_range`, then the single-index case, then the capped redraw. A call without `-count` therefore consumes the same random numbers and leaves the same value in `zemlo_lrand_previous` as it does now. The cap of 10000000 draws stays as well, so each pick remains finite.

Keeping the state in `zemlo_lrand_previous` also settles what `-norepeat` means with a count. Each pick compares itself with the one before it, and the first pick compares itself with the index left by the previous `-norepeat` call. I considered drawing without replacement, so that no position appears twice in the result. That is a different promise from the one `-norepeat` makes now, and it would need a rule for counts larger than the list, so I keep the existing meaning.

Take `lrand {a b c} -norepeat -count 2` with -1 stored and draws of 2, 2 and 0. Under the present lines the loop reaches `-count`, `strcmp` is non-zero and the call ends in the arity error. Under the new lines the first draw of 2 is accepted and stored, the second draw of 2 equals the stored index and is drawn again, and the 0 is taken. The result is `d`-free and simple to read: `c a`, with 0 stored for the next call.

The other example is about form. For the list `a {b c} d` and a draw of 1, `lrand` without `-count` returns `b c`, and it must go on doing so. With `-count 1` the result is `{b c}`, a list of one element. I want a count to give a list even when the count is 1, so that a script with a variable count does not have to treat one value differently. `-count 0` on a list with elements gives an empty result and draws nothing, and an empty list still returns the empty text before any draw, whatever the count is.

For writing the elements I move the `{}` rule out of `lmap` into a small function, `add_element`, which both commands call. `lmap` still hands over the result text right after each `apply`, and an empty text still becomes `{}`, so its output is the same. The picks are gathered inside the body run by `listcmd::guarded`, so an exception thrown while a very large count fills the string is handled as that guard handles any other.

Tests can avoid chance by using lists with one element: `lrand x -count 3` must give `x x x`, with and without `-norepeat`. A longer run over three elements with `-norepeat` should show no two equal neighbours, and a list with an empty element should split back into exactly N elements. The refused forms, the count of 0 and the bare text without `-count` deserve a case each, and so does an `lmap` whose script returns an empty result.

@@ -21,6 +21,12 @@
 #include "incw/random.h"
 
 using listcmd::Elements;
+
+// Writes text as the next element of the list in out. An empty one is written as {}, since
+// add_braced would add only a blank for it.
+static void add_element(std::string &out, const char *text) {
+    listcmd::add_braced(out, *text ? text : "{}");
+}
 
 // The first word is tried as a variable name before it is taken as a list, so a one-word list that
 // names a variable sorts that variable's value. The sorted text goes to the result only. Option
@@ -68,13 +74,8 @@
             // These codes end the loop and drop what was gathered. After any other code the result
             // text is taken as the new element.
             if (rc == 1 || zemloEndsEveryLevel(rc) || flow::is_unnamed_code(rc)) return rc;
-            const char *r = zemloResultText(interp);
-            // The result is copied into out now, because the next apply may replace it. An empty
-            // one is written as {}, since add_braced would add only a blank for it.
-            if (!*r)
-                listcmd::add_braced(out, "{}");
-            else
-                listcmd::add_braced(out, r);
+            // The result is copied into out now, because the next apply may replace it.
+            add_element(out, zemloResultText(interp));
         }
         listcmd::set_result(interp, e.count == 0 ? std::string("{}") : out);
         return 0;
@@ -86,11 +87,37 @@
 // without -norepeat neither read nor change it.
 int zemlo_lrand_previous = -1;
 
+// Draws one index of a list of count elements (at least 1). With norepeat it avoids the index
+// picked before it, be that by an earlier call or by the same one under -count.
+static int draw_index(int count, bool norepeat) {
+    int pick = mt_rand_range(0, count - 1);
+    if (norepeat && count == 1) {
+        // Only one index exists: redrawing could never change it.
+        zemlo_lrand_previous = 0;
+    } else if (norepeat) {
+        // Redraws until the index differs: with 2 stored, draws of 2, 2 and 0 pick element 0.
+        // The cap keeps the loop finite; if it is reached, the repeated index is used.
+        for (long draws = 1; pick == zemlo_lrand_previous && draws < 10000000L; draws++)
+            pick = mt_rand_range(0, count - 1);
+        zemlo_lrand_previous = pick;
+    }
+    return pick;
+}
+
 int zemloCommandLRand(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc < 2) return zemloArityError(interp, argc, argv);
-    for (int i = 2; i < argc; i++)
-        if (strcmp(argv[i], "-norepeat")) return zemloArityError(interp, argc, argv);
-    bool norepeat = argc > 2;
+    bool norepeat = false;
+    // The number after -count; -1 without one: the result is then a bare element, not a list.
+    int wanted = -1;
+    for (int i = 2; i < argc; i++) {
+        if (!strcmp(argv[i], "-norepeat")) {
+            norepeat = true;
+            continue;
+        }
+        if (strcmp(argv[i], "-count") || i + 1 == argc) return zemloArityError(interp, argc, argv);
+        wanted = listcmd::plain_index(argv[++i]);
+        if (wanted < 0) return zemloArityError(interp, argc, argv);
+    }
     return listcmd::guarded(argv[0], [&] {
         Elements e;
         listcmd::split_list(argv[1], e, 1, nullptr, zemloWordVar(interp, argv, 1));
@@ -98,18 +125,13 @@
             zemloSetResult(interp, "", 0);
             return 0;
         }
-        int pick = mt_rand_range(0, e.count - 1);
-        if (norepeat && e.count == 1) {
-            // Only one index exists: redrawing could never change it.
-            zemlo_lrand_previous = 0;
-        } else if (norepeat) {
-            // Redraws until the index differs: with 2 stored, draws of 2, 2 and 0 pick element 0.
-            // The cap keeps the loop finite; if it is reached, the repeated index is used.
-            for (long draws = 1; pick == zemlo_lrand_previous && draws < 10000000L; draws++)
-                pick = mt_rand_range(0, e.count - 1);
-            if (pick != zemlo_lrand_previous) zemlo_lrand_previous = pick;
+        if (wanted < 0) {
+            zemloSetResult(interp, e.at(draw_index(e.count, norepeat)), 0);
+            return 0;
         }
-        zemloSetResult(interp, e.at(pick), 0);
+        std::string out;
+        for (int n = 0; n < wanted; n++) add_element(out, e.at(draw_index(e.count, norepeat)));
+        listcmd::set_result(interp, out);
         return 0;
     });
 }
